A keyboard user in the monitor windows' toolbars has to step through the buttons one by one, because Home and End do nothing there. On a toolbar with many commands that is slow. Home should move the focus to the first button that can take it, and End to the last one, skipping buttons that are disabled or hidden. When the "More buttons" button is shown, it counts as the last. Combinations such as Ctrl+End should keep their present meaning. The "More buttons" button should answer both keys too, and its tooltip should obey the program's tooltip setting.

The toolbar's `eventFilter` acts on one kind of event today: it swallows `QEvent::ToolTip` when `toolTipsOn_` is false. Everything else goes to `QToolBar::eventFilter`, so a key press on a focused button reaches the button unchanged. A Qt tool button gives Home and End no meaning of its own, so the focus stays where it is. Going from one end of a long toolbar to the other therefore means stepping through the buttons between them.

The event filter is the natural place for the two keys. The command buttons probably have the toolbar as their filter already, because the tooltip check depends on it, and this still has to be checked in `AddCommand`. Overriding `keyPressEvent` on the toolbar would need a new declaration in the class and would see the key only after the button had ignored it. A `QShortcut` for Home and End would be worse, because its scope would have to be limited so that it does not take the keys away from the lists in the same window.

The "More buttons" button is different. `SetUpOverflowButton` gives it a name, a tooltip and `Qt::TabFocus`, so the keyboard can reach it, but the lines that set it up install no filter on it. If End moved the focus there, Home could not bring it back. It therefore needs `installEventFilter(this)` as well. This has a second effect that users will notice: with tooltips turned off, its tooltip is now suppressed too. That is the right outcome, because `SetToolTipsOn` is documented as showing or hiding every button's tooltip, and the windows pass the program's setting to it.

To find the target I walk through `actions()` and ask `widgetForAction` for each widget. This gives the order of the commands in the toolbar, whereas a search through the child widgets would give their creation order, which can differ once an action is inserted in the middle. The cast to `QToolButton` drops separators. The overflow button belongs to no action, so it is looked up by its object name and considered after all the commands. Since the setup code needs the same lookup, both share one helper, and the name `qt_toolbar_ext_button` stays in a single place.

A button qualifies only if it is visible, enabled and accepts `Qt::TabFocus`. The visibility check matters in a narrow window, where the toolbar hides the buttons that do not fit; giving the focus to one of those would make it disappear from the user's view. The focus policy check leaves out buttons that the keyboard is not meant to reach. If no button qualifies, the helper returns null and the key continues on its normal way.

Modifiers need some care. Only a plain Home or End should move the focus, so Ctrl+End or Shift+Home still pass through as they do now. Home and End on the numeric pad arrive with `Qt::KeypadModifier`, so that modifier alone is accepted as well. For the focus reason I use `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that Qt treats the move as keyboard navigation and styles can draw their focus frame.

Take a toolbar with four commands A, B, C and D, where A is disabled, all of them fit, and the focus is on C. Today Home falls through to `QToolBar::eventFilter` and C keeps the focus. With the new handling the walk skips A and returns B, so B gets the focus. End goes through all four, finds the overflow button hidden and returns D. If the window is so narrow that C and D are hidden and the focus is on B, End lands on "More buttons", and Home from there goes back to B.

When the focus is already on the target, `setFocus` changes nothing and the key is still consumed. That is better than passing it to the window, where the same key would then behave differently at the end of the toolbar than in the middle. In a right-to-left layout Home still means the first command, which is the one at the right edge.

A test should show a toolbar with a disabled first command and check the window's focus widget after Home and End. It should then narrow the toolbar and check that End reaches the overflow button and Home leaves it, and that Ctrl+End leaves the focus alone. One more check belongs to the tooltips: after `SetToolTipsOn(false)`, a tooltip event sent to the overflow button should be filtered out, and after `SetToolTipsOn(true)` it should get through again.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
 #include <memory>
@@ -10,6 +12,44 @@
 
 namespace {
 constexpr uint32_t kMoreButtonsText = 26071;  // "More buttons"
+
+// The button that offers the buttons a narrow window cannot show, or null.
+QToolButton* OverflowButton(const QToolBar& bar) {
+  return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the keyboard can move to the button now.
+bool TakesFocus(const QToolButton* button) {
+  return button && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// The first or last button the keyboard can move to, or null. The overflow
+// button belongs to no action and stands after all the commands.
+QToolButton* EndButton(const QToolBar& bar, bool last) {
+  QToolButton* found = nullptr;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!TakesFocus(button)) continue;
+    if (!last) return button;
+    found = button;
+  }
+  auto* more = OverflowButton(bar);
+  return TakesFocus(more) ? more : found;
+}
+
+// Moves the focus to the bar's first button on Home and to its last on End.
+// False when the key is another one or no button can take the focus.
+bool MoveFocusToEnd(const QToolBar& bar, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Home && press.key() != Qt::Key_End) return false;
+  // The numeric pad's Home and End carry the keypad modifier.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+  const bool last = press.key() == Qt::Key_End;
+  QToolButton* button = EndButton(bar, last);
+  if (!button) return false;
+  button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
 }  // namespace
 
 CMyToolBarCtrl::CMyToolBarCtrl(const QString& title, QWidget* parent) : QToolBar(title, parent) {
@@ -47,11 +87,12 @@
 }
 
 void CMyToolBarCtrl::SetUpOverflowButton() {
-  if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly)) {
+  if (auto* more = OverflowButton(*this)) {
     const QString name = vx::ui::ResText(kMoreButtonsText);
     more->setAccessibleName(name);
     more->setToolTip(name);
     more->setFocusPolicy(Qt::TabFocus);
+    more->installEventFilter(this);
     // The toolbar opens on the button's click; an assistive tool's "Toggle"
     // only changes its state, and is then taken as the click.
     auto clicked = std::make_shared<bool>(false);
@@ -74,5 +115,6 @@
 
 bool CMyToolBarCtrl::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::ToolTip && !toolTipsOn_) return true;
+  if (e->type() == QEvent::KeyPress && MoveFocusToEnd(*this, *static_cast<QKeyEvent*>(e))) return true;
   return QToolBar::eventFilter(watched, e);
 }
